The on-screen tooltip test proves click-through for a left-button press and nothing more. A right or middle click that stops at the tip, or a button release that goes missing, would pass unnoticed. The test also takes the tip down without checking what remains on the screen, so a tip that stays visible would pass too. Please have it check that the left, middle and right buttons reach the owner, press and release, at the right position. It should also check that hiding the tip uncovers the owner and leaves the focus alone.

The test shows a tracking tooltip over an owner window on a real X server and clicks on the tip. `TipOwnerProc` reacts to one message, `WM_LBUTTONDOWN`, and overwrites a single `POINT` called `g_tipClick` with the press position. The wait ends as soon as `g_tipClick.x` is 0 or more. What it proves is therefore narrow: one left press arrives at the owner, at the expected client coordinates.

Everything else about a click is invisible to it. If the test clicked with the right button today, `g_tipClick` would stay at -1, -1 whether the owner got the message or not, because the procedure does not look at it. The release of the left button is just as invisible, although `xdotool click 1` produces one. An owner that got the press without the release would be left believing that the button is still held, and that deserves a check.

The end of the test has a similar gap. It sends `TTM_TRACKACTIVATE` with 0 and goes straight on to `DestroyWindow`. Nothing is asserted between the two calls, so a tip that ignored the deactivation would be cleaned up by the destroy and the test would still pass. Hiding is what a user meets every time a tip goes away, and this is the test that can look at the real screen.

For the clicks, I need the owner to record more than one position. I replace `g_tipClick` with `g_tipButtons`, a vector of small records that hold the message and the client point. `TipOwnerProc` appends to it for the press and release of the left, middle and right buttons, and still passes every message on to `DefWindowProcW`, so the owner behaves as before.

A smaller alternative would be to keep the single point and add a second variable for the message. That fails for a press followed quickly by its release, since both can be handled in one run of `PumpTipX`, and the later message would overwrite the earlier one before the condition is polled. A list keeps both and also keeps their order, which I want to check. It also drops the sentinel value -1, because an empty list already means that nothing has come.

I leave mouse moves out of the record on purpose. The pointer has to travel to the tip, and moves may be delivered to the owner on the way or while it rests there. Their number is not something the test should depend on. With buttons only, one click must give exactly two entries, and that count is a useful check in itself: a click delivered twice would show up.

The click section becomes a loop over a small table that pairs the button number given to `xdotool` with the two messages it should cause: 1 for left, 2 for middle and 3 for right, which is the usual X numbering. The list is cleared before each click, so a stale entry from one button cannot satisfy the wait for the next. `SCOPED_TRACE` names the button, because a bare mismatch of two message numbers would be tedious to read.

As an example, suppose the tip's rectangle starts at 170, 200 and the owner's client area starts at 110, 125. The click goes to 175, 205, and `ScreenToClient` gives 65, 80. With the present code a left click sets `g_tipClick` to 65, 80, and a right click leaves it at -1, -1. With the new code the left click gives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the right click gives `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, all of them at 65, 80. A position relative to the tip would still read 5, 5 and fail.

I expect the extra buttons to pass with the program as it is. The window layer routes input by screen point and capture and treats the native window that saw the event as a hint only, and a window that answers `WM_NCHITTEST` with `HTTRANSPARENT` lets the point through. Neither rule depends on the button. The owner class sets no `CS_DBLCLKS` in the code I touch, and three different buttons should not form a double click anyway.

The wait for two entries is an `ASSERT_TRUE`, since the next lines index the first and second element. Reading them after a failed wait would be out of bounds. The checks on messages and positions stay `EXPECT_EQ`, so one wrong value does not hide the others. The comparison of the focus and of `GetForegroundWindow` stays directly after the clicks and now covers three buttons instead of one.

For hiding, I check three views of the same fact. `IsWindowVisible` answers for this side at once. `xwininfo` answers for the server, where I wait until the output no longer contains `IsViewable`. I avoid asking for a specific unmapped state, because the back end might drop the native window on hiding, and then the tool would print no state at all. That makes the check lenient, since a tool that failed for another reason would also satisfy it.

The pixels close that hole. After the tip is gone, the corner that had the frame colour and the two points that had the face colour must all show `COLOR_WINDOW`, the owner's background. The tolerance in `Near` is 8 per channel. If the tip colour has a blue of 225 against 255 in the window colour, as in the classic scheme, the difference of 30 is well outside it, so a leftover face cannot pass as background. I poll for this, because the owner's picture may come back slightly after the unmapping.

Both pixel checks now repeat the same combination of `Pixel`, `GetSysColor` and `Near`, so I put it into a helper, `Shows`, and let the existing face check use it. The points and colours of that check stay the same. It still looks at the face left and right, the frame at the corner and the owner 3 pixels outside. The tolerance stays in `Near`, so the two checks cannot drift apart.

Last, the focus is compared once more after the hide. A tip that never took the focus should have none to give back, but a hide that hands activation around would be a real annoyance for somebody typing in the owner. The comments at the top and above the helpers have to follow, because they speak of a single click and of a stored press. Only the test itself changes, so nothing elsewhere in the program has to move with it.

@@ -1,6 +1,7 @@
 // A tooltip on a private Xvfb with openbox: override-redirect and typed as a tooltip, its face on
-// the screen in the tip colours, the focus where it was, and a click on it reaching the window
-// below (ZOLV_TOOLTIP_SCREENSHOT=<file.png> keeps a screenshot).
+// the screen in the tip colours, the focus where it was, clicks of the left, middle and right
+// button on it reaching the window below, and that window uncovered once the tip is hidden
+// (ZOLV_TOOLTIP_SCREENSHOT=<file.png> keeps a screenshot).
 
 #include "platform/comctl/CommCtrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
 
 // Shows a tracking tooltip over an owner window on an X server and checks it from outside, with
 // command-line tools and pixels read from the screen. PumpTipX runs during each wait, so messages
-// are handled and drawing is presented while a condition is polled. TipOwnerProc stores a press in
-// g_tipClick, by which the test learns that a click aimed at the tip reached the owner. The focus
-// is noted before the tip exists and compared at the end.
+// are handled and drawing is presented while a condition is polled. TipOwnerProc adds presses and
+// releases to g_tipButtons, by which the test learns that a click aimed at the tip reached the
+// owner. The focus is noted before the tip exists and compared after the clicks and again after
+// the tip is hidden.
 void PumpTipX() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
@@ -32,12 +35,29 @@
     gdi::PresentThreadWindows();
 }
 
-// -1 means no click yet; a press inside the owner's client area has x of 0 or more, which is what
-// the wait looks for.
-POINT g_tipClick{-1, -1};
-
+// A press or release that reached the owner, with its place in client coordinates.
+struct TipButton {
+    UINT msg;
+    POINT at;
+};
+// In the order they came. A list, because a press and its release can both be handled between two
+// polls of a condition.
+std::vector<TipButton> g_tipButtons;
+
+// Moves are not recorded: how many of them arrive depends on the pointer's way to the tip.
 LRESULT TipOwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_LBUTTONDOWN) g_tipClick = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        g_tipButtons.push_back(TipButton{msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}});
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -47,6 +67,11 @@
     return std::abs(int((rgb >> 16) & 0xFF) - int(GetRValue(c))) <= 8 &&
            std::abs(int((rgb >> 8) & 0xFF) - int(GetGValue(c))) <= 8 &&
            std::abs(int(rgb & 0xFF) - int(GetBValue(c))) <= 8;
+}
+
+// Whether the screen has a system colour (COLOR_*) at a point, within Near's tolerance.
+bool Shows(XServer* server, int x, int y, int index) {
+    return Near(server->Pixel(x, y), GetSysColor(index));
 }
 
 } // namespace
@@ -123,31 +148,72 @@
             // The four points are the face at the left and right, the frame at the corner, and the
             // owner's background 3 pixels outside. They are polled together, because drawing can
             // reach the screen after the window is viewable.
-            return Near(server->Pixel(r.left + 2, (r.top + r.bottom) / 2), GetSysColor(COLOR_INFOBK)) &&
-                   Near(server->Pixel(r.right - 2, r.top + 2), GetSysColor(COLOR_INFOBK)) &&
-                   Near(server->Pixel(r.left, r.top), GetSysColor(COLOR_WINDOWFRAME)) &&
-                   Near(server->Pixel(r.left - 3, r.top - 3), GetSysColor(COLOR_WINDOW));
+            return Shows(server, r.left + 2, (r.top + r.bottom) / 2, COLOR_INFOBK) &&
+                   Shows(server, r.right - 2, r.top + 2, COLOR_INFOBK) &&
+                   Shows(server, r.left, r.top, COLOR_WINDOWFRAME) &&
+                   Shows(server, r.left - 3, r.top - 3, COLOR_WINDOW);
         },
         5000, PumpTipX);
     EXPECT_TRUE(face);
     if (const char* shot = std::getenv("ZOLV_TOOLTIP_SCREENSHOT"))
         zolv::testing::RunTool({"import", "-window", "root", "-display", server->Display(), shot});
 
-    // A click on the tip reaches the owner below it; the focus never moved.
+    // A click on the tip reaches the owner below it, press and release, whichever of the three
+    // buttons it is; the focus never moved.
     const POINT onTip{r.left + 5, r.top + 5};
-    zolv::testing::RunTool(
-        {"xdotool", "mousemove", std::to_string(onTip.x), std::to_string(onTip.y), "click", "1"});
-    EXPECT_TRUE(XServer::WaitUntil([&] { return g_tipClick.x >= 0; }, 5000, PumpTipX));
     // The owner reports client coordinates, so the screen point is converted. A position relative
     // to the tip would read 5, 5 and fail here.
     POINT expected = onTip;
     ScreenToClient(owner, &expected);
-    EXPECT_EQ(g_tipClick.x, expected.x);
-    EXPECT_EQ(g_tipClick.y, expected.y);
+    const struct {
+        const char* button; // as xdotool numbers it
+        UINT down, up;
+    } clicks[] = {
+        {"1", WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"2", WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {"3", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(std::string("button ") + click.button);
+        g_tipButtons.clear();
+        zolv::testing::RunTool({"xdotool", "mousemove", std::to_string(onTip.x), std::to_string(onTip.y),
+                                "click", click.button});
+        ASSERT_TRUE(XServer::WaitUntil([&] { return g_tipButtons.size() >= 2; }, 5000, PumpTipX));
+        EXPECT_EQ(g_tipButtons.size(), 2u);
+        EXPECT_EQ(g_tipButtons[0].msg, click.down);
+        EXPECT_EQ(g_tipButtons[1].msg, click.up);
+        for (const TipButton& b : g_tipButtons) {
+            EXPECT_EQ(b.at.x, expected.x);
+            EXPECT_EQ(b.at.y, expected.y);
+        }
+    }
     EXPECT_EQ(zolv::testing::ToolOutput({"xdotool", "getwindowfocus"}), focusBefore);
     EXPECT_EQ(GetForegroundWindow(), owner);
 
+    // Hidden, the tip is off the screen and the owner's background is back where it was; the focus
+    // still has not moved.
     SendMessageW(tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(XServer::WaitUntil(
+        [&] {
+            info = zolv::testing::ToolOutput({"xwininfo", "-id", id});
+            return info.find("IsViewable") == std::string::npos;
+        },
+        5000, PumpTipX))
+        << info;
+    const bool uncovered = XServer::WaitUntil(
+        [&] {
+            PumpTipX();
+            server->Sync();
+            return Shows(server, r.left + 2, (r.top + r.bottom) / 2, COLOR_WINDOW) &&
+                   Shows(server, r.right - 2, r.top + 2, COLOR_WINDOW) &&
+                   Shows(server, r.left, r.top, COLOR_WINDOW);
+        },
+        5000, PumpTipX);
+    EXPECT_TRUE(uncovered);
+    EXPECT_EQ(zolv::testing::ToolOutput({"xdotool", "getwindowfocus"}), focusBefore);
+    EXPECT_EQ(GetForegroundWindow(), owner);
+
     DestroyWindow(tip);
     DestroyWindow(owner);
     PumpTipX();
